Show the channel length in steps while its handle is dragged

When someone drags the length handle of a sequencer row, the row gives no number for the length being set. To build a polyrhythm of, say, 12 steps against a clip of 16, the user has to count columns. While a drag is recorded as an undo step, the row should show the channel's steps and the clip's steps next to the handle, follow the handle as it snaps, and stay inside the lane area. The readout should go away when the drag ends. Stored lengths and undo steps stay as they are.

The drag already produces the number the user needs. `lengthHandleDragTo` stores the snapped step count in `channelSteps`, derives `channelLength` from it and writes that to the model. The row then repaints, but nothing in these lines draws the count as text. The position of the handle is the only feedback, so telling 11 steps from 12 means counting columns. That is slow in a dense clip, and an exact count is what matters most when two rows are meant to drift against each other.

The row needs to know when a drag is in progress, and `lengthStep` already tells it. `beginLengthStep` opens that transaction when a drag starts, and `endLengthStep` closes it. `lengthStep.isOpen()` is true only while the transaction it opened is the history's open one, so I can ask it at paint time. A separate boolean would be a second record of the same fact, would need a new member in the class declaration, and could disagree with the transaction if something else closes it.

That choice has a limit. If the history refuses the transaction, for instance because recording is disabled or another step is already open, `isOpen()` is false and no readout appears, although the length can still be dragged. A row without an undo manager should behave the same way. I accept this because the readout is only an aid, and the task asks for it during a drag that is recorded as an undo step.

I draw the text in `paintOverChildren` instead of adding a label component. The count has to lie above the note editor and the lanes, which are children of the row, and this method already paints over them. A label would need its own bounds, visibility and mouse handling for something that exists only during a drag. The readout comes last in the method, after the frame and the lane dividers of an expanded row, so none of them crosses the digits.

The text reads "12 of 16 steps", with the clip's step count as the second number, because the length of a polyrhythmic row means little without the length it runs against. That second number is `stepsPerBeat * clipLength` cut to an integer. With 4 steps per beat and a clip of 4 beats it is 16. If it is not positive there is nothing sensible to compare with, so the readout is skipped, and it is also skipped when the lane area is empty.

The position needs some care at the right edge. By default the box starts 4 pixels to the right of the handle, where the steps past the channel's length lie. Near the end of the lane there is no room for its 96 pixels, so it moves to the left of the handle. The result is then clamped to the lane area, which covers a channel longer than its clip, whose handle can lie beyond the edge, as well as a lane narrower than the box. In a lane lower than 16 pixels the box takes the lane's height.

Take a lane that starts at x 80 and is 800 pixels wide, with 16 columns, and assume a handle 8 pixels wide. At 12 steps the handle is at x 680. Today the drag stores 12 and moves the handle, and no number appears. With the readout, the box runs from x 692 to x 788 and says "12 of 16 steps". At 16 steps the handle is at x 880, the right edge of the lane. A box on its right would end at x 988, so it goes to the left and runs from x 780 to x 876, saying "16 of 16 steps".

Repainting is the other half. A change of step inside `lengthHandleDragTo` already repaints the row, and that moves the box and updates its text. The start and the end of a drag are different, because opening or closing a transaction invalidates nothing by itself. Without a `repaint()` in `beginLengthStep` the count could be missing until the first change of step, and without one in `endLengthStep` it could stay on screen after the mouse is released. Both calls come after the transaction has changed state, so the next paint sees the new state.

Nothing changes in what the drag writes. The snapping, the value given to `channel.lengthBeats`, the name of the undo step and its merge flag are all as before, and so is the x that `lengthHandleDragTo` returns. A caller that uses this method without starting a drag opens no transaction through it, so it gets no readout.

A test should render the row to an image. With an undo manager it should call `onDragStarted` and drag to a known step, then compare the area beside the handle with the same row after `onDragEnded`. The two should differ during the drag, and the box should be gone afterwards. A second case should drag to the right end of the lane and check that the box lies to the left of the handle. A third should confirm that the whole gesture is still a single undo step.

@@ -5,7 +5,8 @@
  * these copy model values into fields, from which the colour, the length handle and the lane
  * layout are derived. Edits go the other way, mostly as named undo steps tagged with ownerTag, so
  * the row is not called back for its own writes and must update its fields itself. Animated
- * fractions for expansion, pad reveal and hover drive resized() and the paint methods.
+ * fractions for expansion, pad reveal and hover drive resized() and the paint methods. While the
+ * length handle is dragged, the row also shows the length in steps beside it.
  */
 #include "SequenceChannel.h"
 
@@ -48,6 +49,12 @@
 // Distance in pixels the category label moves up in a fully expanded row, which leaves room for
 // mute and solo.
 constexpr int categoryLift = 20;
+// Size in pixels of the box that shows the step count during a drag of the length handle, and its
+// distance from the handle. Longer texts are squeezed to fit the box.
+constexpr int lengthReadoutWidth = 96;
+constexpr int lengthReadoutHeight = 16;
+constexpr int lengthReadoutGap = 4;
+constexpr float lengthReadoutFontHeight = 12.0f;
 // Modes passed to the note editor. A collapsed row uses the toggle mode unless the velocity
 // setting is on, and showModulator() picks the toggle mode for the squeezed editor.
 constexpr int velocityEditMode = 2, channelToggleEditMode = 1;
@@ -69,6 +76,21 @@
 juce::uint8 alphaOf (float fraction)
 {
     return (juce::uint8) juce::jlimit (0, 255, juce::roundToInt (fraction * 255.0f));
+}
+
+// Returns the place of the step count: right of the handle, or left of it where the right side has
+// no room. Both rectangles are in the row's coordinates.
+juce::Rectangle<int> lengthReadoutBounds (juce::Rectangle<int> handle, juce::Rectangle<int> area)
+{
+    const int width = juce::jmin (lengthReadoutWidth, area.getWidth());
+    const int height = juce::jmin (lengthReadoutHeight, area.getHeight());
+    const int rightOfHandle = handle.getRight() + lengthReadoutGap;
+    const int leftOfHandle = handle.getX() - lengthReadoutGap - width;
+    const int wanted = rightOfHandle + width <= area.getRight() ? rightOfHandle : leftOfHandle;
+    // The handle of a channel longer than the clip lies past the right edge, so the left side
+    // alone does not guarantee a place inside the area.
+    const int x = juce::jlimit (area.getX(), area.getRight() - width, wanted);
+    return { x, area.getY() + (area.getHeight() - height) / 2, width, height };
 }
 
 } // namespace
@@ -255,11 +277,15 @@
     // A start that arrives while a step is still open joins it instead of beginning a second one.
     if (! lengthStep.isOpen())
         lengthStep.begin (undoManager, "Set sequence channel length", true);
+    // Shows the step count at once, before the drag has reached another step.
+    repaint();
 }
 
 void SequenceChannel::endLengthStep()
 {
     lengthStep.end();
+    // Takes the step count away again, which paintOverChildren() draws only for an open step.
+    repaint();
 }
 
 void SequenceChannel::followPlayer()
@@ -619,6 +645,7 @@
         channelSteps = n;
         channelLength = n / stepsPerBeat;
         channel.lengthBeats.setValue (channelLength, &ownerTag);
+        // The whole row, as the step count moves along beside the handle.
         repaint();
     }
     return laneArea.getX() + (int) ((float) n * d);
@@ -982,6 +1009,21 @@
             g.fillRect (lane.getX(), lane.getBottom(), lane.getWidth(), 1);
         }
     }
+
+    // The step is open from the start of a handle drag to its end. The count is drawn last, so
+    // that the frame and the dividers do not cross it.
+    const int columns = (int) (stepsPerBeat * clipLength);
+    if (lengthStep.isOpen() && columns > 0 && ! laneArea.isEmpty())
+    {
+        const auto readout = lengthReadoutBounds (lengthHandle.getBounds(), laneArea);
+        g.setColour (juce::Colour (style::colours::background::dark));
+        g.fillRoundedRectangle (readout.toFloat(), 2.0f);
+        g.setColour (juce::Colour (style::colours::text::primary));
+        g.setFont (Style::getInstance()->getFont (lengthReadoutFontHeight));
+        // For example "12 of 16 steps" for a channel of 3 beats in a clip of 4.
+        g.drawFittedText (juce::String (channelSteps) + " of " + juce::String (columns) + " steps", readout,
+                          juce::Justification::centred, 1);
+    }
 }
 
 //==============================================================================
